The day and night tests check the evening switch thoroughly and the morning switch hardly at all. Today the obstacles that hold a switch back, the reply without actor tables, and the order of HUD fades and actor reload are only tried on the way into the night. The daytime light checks also pass while one of the two light layers of map 1 is still shown. Cover the switch back to day in those three situations, and make the daytime checks demand that both layers are hidden, so that a fault in the morning switch fails a test.

The switch has two directions, and these tests treat them unequally. The obstacle test sets hour 20 once and puts `dayTime` back to "day" for each case. The loader test also sets hour 20 and compares one list of calls. The test of the bare reply stops after confirming that the night's request is not repeated. In all three places, a fault that only affects the way from "night" to "day" goes unnoticed.

The light checks are a second weakness of the same kind. `lightsOn()` is a conjunction of `lightTop->isVisible` and `lightBottom->isVisible`, so it is a strict question at night, but its negation is a loose one by day. `EXPECT_FALSE(lightsOn())` is satisfied as soon as one layer is hidden. The check after hour 6 looks at `lightTop` only and says nothing about the bottom layer.

Take a morning switch that hides the top layer and forgets the bottom one, so that `lightTop->isVisible` is false and `lightBottom->isVisible` is true. The present check after hour 6 reads only the first value and passes, and `EXPECT_FALSE(lightsOn())` would pass too. A predicate that requires both layers to be hidden gives false for these values, so the test fails as it should. I add it as `lightsOff()` beside `lightsOn()`, with a comment on why it is not simply the negation, because the next reader would otherwise be tempted to fold the two together. It follows the same pointers without a test, so it is limited to map 1 just as `lightsOn()` is.

For the two directions I want one small table in the fixture: an hour, the time of day before the switch and the time of day after it. The entries are 20 from "day" to "night" and 6 from "night" to "day". Both hours already drive a switch in the first test, so I take no new position on where the boundary lies. I could write separate morning tests instead, but the obstacle test has three cases with their own hold and release functions, and a copy of those would soon drift from the first one. A loop over the table keeps one body for both directions.

In the obstacle test the outer loop has to set the hour, and the inner loop goes through the cases. The order within a case matters: `dayTime` is set to the turn's `from`, the obstacle goes up, and only then do frames run. At the start of the second turn the client probably still holds hour 20 until the next clock answer arrives. That is harmless, because hour 20 agrees with "night" and the first obstacle stands before any frame runs.

The counts follow from `before`, which is read anew in each case. In the first turn the three cases bring the total to 1, 2 and 3, and in the second turn to 4, 5 and 6. For "no player" in the morning, for example, `before` is 5, the total must still be 5 after two seconds without a player, and after the release `switched(6)` must hold. Under the present lines that situation never arises, because the loop ends at 3. The comment that gives the totals has to change with this.

I also check `dayTime` on both sides of the release. While the obstacle stands it must still equal `from`, and after the switch it must equal `to`. The first check follows from the retry that the test already requires: putting `dayTime` back is what makes the hour a crossing again, so a client that moved it early would have no reason to ask later. The failure text must now name the direction as well as the case, and a `SCOPED_TRACE` does that for all four checks at once.

The loader test needs the list of calls emptied before each turn. Otherwise the second comparison would see the evening's three entries followed by the morning's three. With the list cleared, both turns must give "fade out", the reload with both tables and "fade in". The handler sends the same tables each time, which is enough here, since the cleared list already proves that the loader was called again.

The bare reply keeps its evening part as it is and gains a morning part after it. At hour 6 the second request goes out, the reply again brings no tables, `cleared` must stay at 0, the lights must be off and the player must be free. I leave this one outside the table, because its evening part starts at hour 23 and I do not want to lose that hour for the sake of a loop.

No existing check becomes weaker. `lightsOff()` includes the old condition on `lightTop`, and the evening checks keep their values. The fixture starts by day, so the table must list the evening first: the loader test relies on each turn being a real crossing from the state the previous turn left. The obstacle test sets `from` itself and would accept either order.

@@ -43,6 +43,16 @@
   // Map 1 must be loaded and own both light layers, as the pointers are followed without a test.
   // Map 2 has no top light and cannot be asked this way.
   bool lightsOn() const { return map(1).lightTop->isVisible && map(1).lightBottom->isVisible; }
+  // Both layers hidden. This asks more than !lightsOn(), which one hidden layer already satisfies.
+  bool lightsOff() const { return !map(1).lightTop->isVisible && !map(1).lightBottom->isVisible; }
+  // The two switches of a day, the evening's first as the client starts by day: an hour that
+  // starts each, and the time of day before and after it.
+  struct Turn {
+    int hour;
+    const char* from;
+    const char* to;
+  };
+  static constexpr Turn turns[] = {{20, "day", "night"}, {6, "night", "day"}};
 
   support::Harness h;
   support::WorldEntryStandIn entry;
@@ -51,7 +61,7 @@
 }  // namespace
 
 TEST_F(DayAndNight, AtHourTwentyOneRequestTurnsTheShownOutdoorLightsOnAndAtSixOff) {
-  EXPECT_FALSE(lightsOn());
+  EXPECT_TRUE(lightsOff());
   // Two seconds of ticks without a change of hour must stay silent.
   seconds(2);
   EXPECT_EQ(requests(), 0u);
@@ -67,7 +77,7 @@
 
   setHour(6);
   ASSERT_TRUE(switched(2));
-  EXPECT_FALSE(map(1).lightTop->isVisible);
+  EXPECT_TRUE(lightsOff());
   EXPECT_EQ(data().dayTime, "day");
 }
 
@@ -92,21 +102,26 @@
            d.actors.player = std::move(*away);
        }},
   };
-  // No frame runs between this and the first hold, so no switch can slip in before the obstacle
-  // stands.
-  setHour(20);
-  for (const Case& c : cases) {
-    const size_t before = requests();
-    // The hour stays at 20 for all the cases. Setting the time of day back makes that hour a
-    // crossing again, so the total grows by one per case: 1, 2, 3.
-    d.dayTime = "day";
-    c.hold(true);
-    seconds(2);
-    EXPECT_EQ(requests(), before) << c.name;
-    c.hold(false);
-    // Nothing but the release happens here, so the request has to come from a later tick. Waiting
-    // for the switch to end also leaves the player free for the next case.
-    EXPECT_TRUE(switched(before + 1)) << c.name;
+  for (const Turn& turn : turns) {
+    // No frame runs between this and the first hold, so no switch can slip in before the obstacle
+    // stands.
+    setHour(turn.hour);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", switch to " + turn.to);
+      const size_t before = requests();
+      // The hour stays the same for all the cases of a turn. Setting the time of day back makes
+      // that hour a crossing again, so the total grows by one per case, from 1 to 6.
+      d.dayTime = turn.from;
+      c.hold(true);
+      seconds(2);
+      EXPECT_EQ(requests(), before);
+      EXPECT_EQ(d.dayTime, turn.from);
+      c.hold(false);
+      // Nothing but the release happens here, so the request has to come from a later tick.
+      // Waiting for the switch to end also leaves the player free for the next case.
+      EXPECT_TRUE(switched(before + 1));
+      EXPECT_EQ(d.dayTime, turn.to);
+    }
   }
 }
 
@@ -152,6 +167,13 @@
   // The bare reply counts as an answer, so later ticks must not ask again.
   seconds(2);
   EXPECT_EQ(requests(), 1u);
+
+  // A bare reply in the morning ends its switch the same way.
+  setHour(6);
+  ASSERT_TRUE(switched(2));
+  EXPECT_EQ(cleared, 0);
+  EXPECT_TRUE(lightsOff());
+  EXPECT_FALSE(entry.player()->stop);
 }
 
 TEST_F(DayAndNight, TheReplysActorsReachTheLoaderBetweenTheHudsFadeOutAndIn) {
@@ -169,8 +191,13 @@
   h.servers().game().on("dayNightChange", [&](Peer& peer, const Json&) {
     peer.send({{"action", "dayNightChange"}, {"freshActorData", fresh}, {"loadAlways", always}});
   });
-  setHour(20);
-  ASSERT_TRUE(switched(1));
-  EXPECT_EQ(calls, (std::vector<std::string>{"fade out", "reload " + fresh.dump() + " " + always.dump(),
-                                             "fade in"}));
-}
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.to);
+    const size_t before = requests();
+    calls.clear();
+    setHour(turn.hour);
+    ASSERT_TRUE(switched(before + 1));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "fade out", "reload " + fresh.dump() + " " + always.dump(), "fade in"}));
+  }
+}
